Once registerAll has run, the replaced one-argument sum can no longer be used with an OVER clause, although the engine's own sum can. Running and sliding sums should work on this connection again and add up as decimals, while grouped sums keep giving what they give today.

registerAll replaces the engine's "sum" through the local function helper, which passes only a step and a final callback. SQLite treats such a function as a plain aggregate and rejects it with an OVER clause when the statement is prepared. The replacement therefore takes away something that the engine's own sum offers. SQLite needs two more callbacks for window use: one that gives the current value without ending the group, and one that takes a row leaving the frame out again. sqlite3_create_window_function accepts both, and the same registration still serves grouped sums.

total only reads the Accumulator, so it can serve as both the final and the value callback. Removal is the harder part, because hasRows and hasReals can only be switched on: after a row has left, a bool cannot tell whether other non-null values or reals remain. I replace them with the counts rows and reals. removeOne subtracts the value and lowers the counts, and it skips nulls because add never counted them. Any other failing value has already ended the statement in its step. I leave exact_sum and exact_part_sum as plain aggregates, since they belong to translated statements and probably have no window use.

Take the values 0.5, 1 and 2 with ROWS 1 PRECEDING. Today the statement fails to prepare. With the counts, the frames give 0.5, 1.5 and then the integer 3, because reals is back at 0 once 0.5 has left. For 0.3 followed by null with a frame of just the current row, the results are 0.3 and null, since rows is 0 again. The next non-null value then starts from a fresh sum, because add constructs the Accumulator anew whenever rows is 0.

Decimal rounds beyond 38 digits, so a frame that held 1e40 and 1 loses the 1, and subtracting 1e40 later cannot bring it back. I accept that, because the alternative is to keep every value of the frame. Tests should pin down both sliding examples, a running sum, and grouped sums over integers, over a mix with reals and over nulls only, which must stay an integer, a double and null.

@@ -33,8 +33,8 @@
 
 struct Accumulator {
   Decimal sum;
-  bool hasRows;
-  bool hasReals;
+  std::int64_t rows; // how many values are in the sum, without the nulls
+  std::int64_t reals; // how many of them are not integers
 };
 
 enum class Form { Nearest, AllDigits };
@@ -156,12 +156,13 @@
   auto* const accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, sizeof(Accumulator)));
   if (!accumulator)
     return sqlite3_result_error_nomem(context);
-  // SQLite zero-fills the context on its first allocation, so hasRows is false until this
+  // SQLite zero-fills the context on its first allocation, so rows is 0 until this
   // placement new constructs the Decimal.
-  if (!accumulator->hasRows)
-    new (accumulator) Accumulator{.sum = {}, .hasRows = true, .hasReals = false};
+  if (accumulator->rows == 0)
+    new (accumulator) Accumulator{.sum = {}, .rows = 0, .reals = 0};
   accumulator->sum = accumulator->sum + number.value;
-  accumulator->hasReals = accumulator->hasReals || !number.isInteger;
+  ++accumulator->rows;
+  accumulator->reals += number.isInteger ? 0 : 1;
 }
 
 void addOne(sqlite3_context* context, int, sqlite3_value** operands)
@@ -178,12 +179,25 @@
   add(context, outcome, number);
 }
 
+// Takes a row that leaves the window frame out of the sum. addOne has added it before, so the context
+// exists unless the row is null.
+void removeOne(sqlite3_context* context, int, sqlite3_value** operands)
+{
+  Number number;
+  if (read(operands[0], number) != Outcome::Number)
+    return;
+  auto* const accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
+  accumulator->sum = accumulator->sum - number.value;
+  --accumulator->rows;
+  accumulator->reals -= number.isInteger ? 0 : 1;
+}
+
 template <Form form> void total(sqlite3_context* context)
 {
   const auto* const accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
-  // With no non-null rows the context was never set up, and the result stays null.
-  if (accumulator && accumulator->hasRows)
-    giveBack(context, {accumulator->sum, !accumulator->hasReals}, form);
+  // With no non-null rows in the group or window frame the result stays null.
+  if (accumulator && accumulator->rows > 0)
+    giveBack(context, {accumulator->sum, accumulator->reals == 0}, form);
 }
 
 } // namespace
@@ -198,7 +212,8 @@
   for (const int code :
        {function(Value, -1, value<Form::Nearest>, nullptr, nullptr), function(Part, -1, value<Form::AllDigits>, nullptr, nullptr),
         function(Sum, -1, nullptr, addComputed, total<Form::Nearest>), function(PartSum, -1, nullptr, addComputed, total<Form::AllDigits>),
-        function("sum", 1, nullptr, addOne, total<Form::Nearest>)})
+        sqlite3_create_window_function(database, "sum", 1, Flags, nullptr, addOne, total<Form::Nearest>, total<Form::Nearest>,
+                                       removeOne, nullptr)})
     if (code != SQLITE_OK)
       return code;
   return SQLITE_OK;
